Looking up one command with `redraft commands NAME` copies the names of every command it passes over, only to compare them with NAME and throw the copies away. Commands that have a card should be compared without any copying, and those without one should cost less than today. Which command a name leads to, and what is printed, must stay the same.

The lookup loop in RunCommands walks the result of ListCommands and tests each command against NAME until one matches. The test calls GetClassName and GetShortName, and both return std::string by value. For a command with a card that does not match, that means one copy of the class name and one of the short name, each dropped right after the comparison. Without a card it is worse: GetShortName calls GetClassName again before MakeShortName builds the kebab-case name, so the class name is copied twice. Class names such as FlipCanvasCommand have 17 characters, which is more than common standard libraries store inside the string object, so each copy is probably a heap allocation.

None of these copies is needed. The registry hands out its name as a char const*, and the card holds className, shortName and plainName as strings that outlive the comparison. I therefore put the choice between registry name and table name into a function that returns a std::string_view, and let GetClassName wrap it, so that rule still exists only once. Making GetClassName itself return a view looks simpler, but its result is probably joined to string literals with + elsewhere, which a view does not support in C++20. Keeping its return type leaves those places alone.

The matching rule moves into a predicate, IsNamed, which tests the cheapest sufficient condition first. With a card it compares shortName in place, then, for commands that are not inner, plainName and the class name. Without a card it compares the class name and calls GetShortName only if that fails. That one made name remains, because MakeShortName returns a new string, but the copies of the class name around it go away. The cost of ListCommands itself is also unchanged.

Take NAME as flip-canvas and a card with class name FlipCanvasCommand and short name flip-canvas. Today the class name is copied and found different, then the short name is copied and found equal. With IsNamed, the first comparison reads shortName directly and returns true. For a card with a different short name, plain name and class name, today's two copies become three comparisons in place. For a command without a card that does not match, two copies of the class name plus the made name become the made name alone.

The order of the tests inside one command cannot change the answer, since they are alternatives without side effects, and the loop still takes the first command that matches. The case to be careful with is an inner command: its class name and plain name must not lead to it, only its short name, so both of those comparisons sit behind !entry->isInner. A test should pin down lookups by class name, short name and plain name, an inner command that is found by its short name but not by its class name, a command without a card found by its made short name, and an unknown name that still ends in a usage failure.

@@ -15,13 +15,32 @@
 
 // Takes the registry's name when the class is registered, and otherwise the table's class name. It
 // reads `entry` when `properties` is null, so it needs at least one of the two to be set.
+std::string_view ViewClassName(ListedCommand const& command) {
+    if (command.properties != nullptr)
+        return command.properties->GetName();
+    return command.entry->className;
+}
+
+// The same as a string of its own, for building text.
 std::string GetClassName(ListedCommand const& command) {
-    return command.properties != nullptr ? command.properties->GetName() : command.entry->className;
+    return std::string(ViewClassName(command));
 }
 
 // A command with no card has its short name made from its class name by MakeShortName.
 std::string GetShortName(ListedCommand const& command) {
-    return command.entry == nullptr ? MakeShortName(GetClassName(command)) : command.entry->shortName;
+    return command.entry == nullptr ? MakeShortName(ViewClassName(command)) : command.entry->shortName;
+}
+
+// Matches by class name (except for inner commands), by short name, or by plain name (cards of
+// non-inner commands only). An inner command can thus be found only by its short name. Names are
+// compared in place; only a command with no card may need its short name made.
+bool IsNamed(ListedCommand const& command, std::string_view name) {
+    auto const* const entry = command.entry;
+    if (entry == nullptr)
+        return ViewClassName(command) == name || GetShortName(command) == name;
+    if (entry->shortName == name)
+        return true;
+    return !entry->isInner && (entry->plainName == name || ViewClassName(command) == name);
 }
 
 // A null entry always yields c_innerCommand, so an empty reason can only come from a card and
@@ -197,12 +216,7 @@
     auto const commands = ListCommands();
     if (name) {
         for (auto const& command : commands) {
-            bool const isInner = command.entry != nullptr && command.entry->isInner;
-            bool const isPlain = command.entry != nullptr && !isInner && command.entry->plainName == *name;
-            // Matches by class name (except for inner commands), by short name, or by plain name
-            // (cards of non-inner commands only). An inner command can thus be found only by its
-            // short name.
-            if ((GetClassName(command) != *name || isInner) && GetShortName(command) != *name && !isPlain)
+            if (!IsNamed(command, *name))
                 continue;
             if (session.IsJson())
                 AnswerJson(session.Json(), command);
